The triangle list of the rounded rectangle is the same for every shape. Yet Build assembles it again at run time from bare point numbers such as 48, 50 and 6 * c + 5, and only a comment says that it comes to 86 triangles and 258 indices. A slip there would compile and show up only as a hole or a wrongly wound triangle on screen. The list should be fixed when the program is compiled, and a wrong count or inconsistent winding should stop the build. Points, indices, their order and the stored blobs must stay exactly as they are.

Build does two unrelated jobs. It turns a rectangle and a colour into vertices, which differ from shape to shape, and before that it writes out the triangle list, which does not. Nothing in the index part reads rect, colour or the texture size, so every call that reaches it produces the same 258 numbers.

The way it produces them is also hard to check. A lambda appends three values to m_indices, and the arguments are raw point numbers: 48, 50 and 49 for the middle, 6 * n and 6 * c + 5 for the sides, and a loop from 6 * c + 5 down to 6 * c + 1 for the arcs. A reader has to keep the layout of the point array in mind to see which corner each number means. The three named bases at the top of the file help only where they are used, and the index code often writes 48 in place of kCentres.

The total is held only by the comment "2 + 8 + 28 + 48 = 86 triangles, 258 indices". UIShapeObject::kIndexCount is a constant of the class, but nothing in Build compares the two. The blob read that takes an expected size refuses an entry of any other size, so a list of the wrong length would probably also be stored and then refused at every later start. The mesh would be rebuilt each time, and nobody would be told why.

A concrete slip shows the risk. Suppose the arc loop stopped at 6 * c + 2. Each corner would lose one triangle, and m_indices would end up with 246 entries for 82 triangles. The present code compiles that without a word and leaves a thin gap in each of the four arcs. The count in the comment would simply be false.

I therefore move the list out of Build into a constexpr function that fills a std::array of exactly kIndexCount entries, and keep the result in a constexpr object. The fixed size gives one half of the count check for free, because writing an extra triangle is an out-of-range access during constant evaluation, and the compiler rejects it. The other half needs a rule of its own, since a list that is too short leaves zeros at the end.

That rule is a second constexpr function, used in a static_assert. It walks the directed edges of all triangles and refuses an edge that starts and ends at the same point, a point number at or above kVertexCount, and a directed edge that occurs twice. With the shortened arc loop, the last twelve entries stay zero, so the first unfilled triangle is 0, 0, 0. Its first edge runs from 0 to 0, and compilation stops.

The edge rule also covers winding. When two triangles share an edge and turn the same way, one runs along it forwards and the other backwards. The first middle triangle is 48, 50, 49, and the side triangle of corner 0 is 48, 49, 6. They share the edge between 48 and 49, as 49 to 48 in the first and 48 to 49 in the second. If someone wrote the middle one as 48, 49, 50, the edge 48 to 49 would occur twice. Today that compiles and yields a triangle that faces the other way from its neighbours. Under the new check it does not compile.

I considered keeping the loops in Build and comparing m_indices.size() with kIndexCount at the end. That would catch only a wrong length, it would catch it only in a run that really builds a shape, and it would leave open what to do on failure. I also considered a literal table of 258 numbers. It would be constant as well, but much harder to review than the loops, which at least say what each group of triangles is for. Constant evaluation keeps the loops and removes the run-time work.

The point numbering gets names at the same time, because the index function and BuildPoints have to agree on it. InnerPoint and OuterPoint give the number of a corner's k-th point on each ring, and the bases follow from kCorners and kCornerPoints. They still come to 24, 48 and 52, and a static_assert ties the end of the array to kVertexCount. BuildPoints then writes its points through the same helpers that the triangle list reads them with, so the two cannot drift apart through a separately typed 6 * c.

The geometry must not move at all. In BuildPoints the divisor 5.0 becomes double(kLastInCorner), which is the same double, and the order of the operations stays, so each angle is bit for bit what it was. For a rectangle at 0, 0 of 200 by 100, outer is 30 and inner is 22.5, and the lower left centre is at 30, 70. Point 0 is at 7.5, 70 and point 24 is at 0, 70, both before and after. InnerPoint(0, 0) is 0 and OuterPoint(0, 0) is 24.

The order of the indices matters just as much as their values, since they are stored as a blob and packs that already exist hold the present order. The new function emits the middle, the sides, the corners and the rim in the same sequence, and each triangle starts from the same point. For corner 3 the neighbour n wraps to 0, so the side triangles are 51, 0, 23 and 51, 48, 0 under both versions. The last rim segment gives 23, 0, 24 and 23, 24, 47 in both, so the stored bytes do not change.

Build itself shrinks to copying the constant list into m_indices and starting on the vertices. I use assign, which replaces whatever the vector held, so the separate clear is no longer needed there. The vertex vector is still cleared, and I reserve kVertexCount entries since that number is known in advance. The member stays a std::vector because GetIndices hands out a reference to one, and that interface is not mine to alter here.

The check has limits that I accept. It proves that the triangles are whole, in range and wound alike, not that they cover the right area, so a wrong but consistent layout could still pass. The extra compile time is small, since the walk visits 258 edges and a table of 56 by 56 flags. The comment at the top of the file says that Build lays out the indices, which stops being true, so it has to say where they come from now.

A test should pin down what the compiler cannot: the exact list. For a shape that is freshly built, GetIndices should have 258 entries that begin with 48, 50, 49, 48, 51, 50 and end with 23, 0, 24, 23, 24, 47. A second shape with another rectangle and colour should give an equal list. The existing expectations on BuildPoints should hold without any change, since each point keeps both its number and its value.

@@ -1,10 +1,11 @@
 /*
  * Builds, caches, draws and moves a rounded-rectangle mesh of 56 vertices and 86 triangles. Create
  * first tries to read the mesh back from two resource blobs named after the rectangle and colour.
- * Only when that read fails does it run Build and then store both blobs. Build lays out the
- * indices, turns the points of BuildPoints into coloured, textured screen vertices and snaps them
- * to pixels. The vertices stay in screen pixels, so Render hands them to the device unchanged and
- * MoveBy shifts them in place.
+ * Only when that read fails does it run Build and then store both blobs. The indices are the same
+ * for every shape, so they are laid out and checked at compile time. Build copies them, turns the
+ * points of BuildPoints into coloured, textured screen vertices and snaps them to pixels. The
+ * vertices stay in screen pixels, so Render hands them to the device unchanged and MoveBy shifts
+ * them in place.
  */
 #include "engine3d/ui/UIShapeObject.h"
 
@@ -20,11 +21,73 @@
 
 namespace {
 
-// Bases into the point array: 0-23 are the inner ring (six per corner), 24-47 the outer ring,
-// 48-51 the corner centres and 52-55 the chord middles.
-constexpr size_t kRingPoints = 24;
-constexpr size_t kCentres = 48;
-constexpr size_t kChordMiddles = 52;
+// The point array: 0-23 are the inner ring (six per corner), 24-47 the outer ring, 48-51 the corner
+// centres and 52-55 the chord middles.
+constexpr size_t kCorners = 4;
+constexpr size_t kCornerPoints = 6;
+constexpr size_t kLastInCorner = kCornerPoints - 1;
+constexpr size_t kRingPoints = kCorners * kCornerPoints;
+constexpr size_t kCentres = 2 * kRingPoints;
+constexpr size_t kChordMiddles = kCentres + kCorners;
+static_assert(kChordMiddles + kCorners == UIShapeObject::kVertexCount);
+
+// The number of a corner's k-th point on either ring.
+constexpr size_t InnerPoint(size_t corner, size_t k) { return kCornerPoints * corner + k; }
+constexpr size_t OuterPoint(size_t corner, size_t k) { return kRingPoints + InnerPoint(corner, k); }
+
+using IndexList = std::array<uint16_t, UIShapeObject::kIndexCount>;
+
+// The triangles of every shape: 2 in the middle, 8 along the sides, 28 in the corners and 48 in the
+// rim band, 86 in all. Stored blobs hold them in this order.
+constexpr IndexList LayOutIndices() {
+    IndexList indices{};
+    size_t count = 0;
+    auto triangle = [&indices, &count](size_t a, size_t b, size_t c) {
+        for (size_t point : {a, b, c})
+            indices[count++] = uint16_t(point);
+    };
+    triangle(kCentres, kCentres + 2, kCentres + 1);
+    triangle(kCentres, kCentres + 3, kCentres + 2);
+    for (size_t c = 0; c < kCorners; ++c) {
+        const size_t n = (c + 1) % kCorners;
+        triangle(kCentres + c, InnerPoint(n, 0), InnerPoint(c, kLastInCorner));
+        triangle(kCentres + c, kCentres + n, InnerPoint(n, 0));
+    }
+    for (size_t c = 0; c < kCorners; ++c) {
+        const size_t middle = kChordMiddles + c;
+        // Two triangles join the corner centre to its chord middle, and five from the arc points
+        // to that middle fill the arc.
+        triangle(InnerPoint(c, 0), kCentres + c, middle);
+        triangle(middle, kCentres + c, InnerPoint(c, kLastInCorner));
+        for (size_t k = kLastInCorner; k >= 1; --k)
+            triangle(InnerPoint(c, k), InnerPoint(c, k - 1), middle);
+    }
+    // Two triangles per ring segment; the modulo joins point 23 back to 0.
+    for (size_t k = 0; k < kRingPoints; ++k) {
+        const size_t n = (k + 1) % kRingPoints;
+        triangle(k, n, n + kRingPoints);
+        triangle(k, n + kRingPoints, k + kRingPoints);
+    }
+    return indices;
+}
+
+// Neighbours that turn the same way run along their common edge in opposite directions, so no
+// directed edge may occur twice. Entries left at 0 show as an edge from a point to itself.
+constexpr bool IsConsistentMesh(const IndexList& indices) {
+    constexpr size_t points = UIShapeObject::kVertexCount;
+    std::array<bool, points * points> seen{};
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t from = indices[i];
+        const size_t to = indices[i % 3 == 2 ? i - 2 : i + 1];
+        if (from == to || from >= points || to >= points || seen[from * points + to])
+            return false;
+        seen[from * points + to] = true;
+    }
+    return true;
+}
+
+constexpr IndexList kShapeIndices = LayOutIndices();
+static_assert(IsConsistentMesh(kShapeIndices), "a triangle is missing, out of range or wound the wrong way");
 
 // Returns the colour's byte at the given shift, passed through a 0-1 fraction and rounded back.
 // For example 0x80 gives 128/255*255 + 0.5 = 128.5, stored as 128.
@@ -94,13 +157,13 @@
     const double outer = 0.3 * std::min(w, h);
     const double inner = outer - 0.25 * outer;
     const double left = x + outer, top = y + outer, right = x + w - outer, bottom = y + h - outer;
-    const Point centres[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    const Point centres[kCorners] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
     std::array<Point, kVertexCount> points{};
-    for (size_t c = 0; c < 4; ++c) {
-        for (size_t k = 0; k < 6; ++k) {
+    for (size_t c = 0; c < kCorners; ++c) {
+        for (size_t k = 0; k < kCornerPoints; ++k) {
             // Six angles from 0 to 90 degrees in steps of 18, so each corner's arc ends on the
             // axes.
-            const double theta = double(k) * (std::numbers::pi / 2.0) / 5.0;
+            const double theta = double(k) * (std::numbers::pi / 2.0) / double(kLastInCorner);
             // The first corner's direction, turned by (a, b) -> (b, -a) once per corner.
             double a = -std::cos(theta), b = std::sin(theta);
             // Each turn is a quarter turn. Corner 0 sweeps from left (-1, 0) to down (0, 1) in
@@ -110,48 +173,23 @@
                 a = b;
                 b = -previous;
             }
-            points[6 * c + k] = {centres[c].x + inner * a, centres[c].y + inner * b};
-            points[kRingPoints + 6 * c + k] = {centres[c].x + outer * a, centres[c].y + outer * b};
+            points[InnerPoint(c, k)] = {centres[c].x + inner * a, centres[c].y + inner * b};
+            points[OuterPoint(c, k)] = {centres[c].x + outer * a, centres[c].y + outer * b};
         }
         points[kCentres + c] = centres[c];
     }
-    for (size_t c = 0; c < 4; ++c) {
-        const Point& first = points[6 * c];
-        const Point& last = points[6 * c + 5];
+    for (size_t c = 0; c < kCorners; ++c) {
+        const Point& first = points[InnerPoint(c, 0)];
+        const Point& last = points[InnerPoint(c, kLastInCorner)];
         points[kChordMiddles + c] = {(first.x + last.x) * 0.5, (first.y + last.y) * 0.5};
     }
     return points;
 }
 
 void UIShapeObject::Build(const UIRect& rect, uint32_t colour) {
+    m_indices.assign(kShapeIndices.begin(), kShapeIndices.end());
     m_vertices.clear();
-    m_indices.clear();
-    auto triangle = [this](size_t a, size_t b, size_t c) {
-        m_indices.insert(m_indices.end(), {uint16_t(a), uint16_t(b), uint16_t(c)});
-    };
-    triangle(48, 50, 49);
-    triangle(48, 51, 50);
-    for (size_t c = 0; c < 4; ++c) {
-        const size_t n = (c + 1) % 4;
-        triangle(48 + c, 6 * n, 6 * c + 5);
-        triangle(48 + c, 48 + n, 6 * n);
-    }
-    for (size_t c = 0; c < 4; ++c) {
-        const size_t middle = kChordMiddles + c;
-        // Two triangles join the corner centre to its chord middle, and five from the arc points
-        // to that middle fill the arc: 7 per corner.
-        triangle(6 * c, 48 + c, middle);
-        triangle(middle, 48 + c, 6 * c + 5);
-        for (size_t j = 6 * c + 5; j >= 6 * c + 1; --j)
-            triangle(j, j - 1, middle);
-    }
-    // Two triangles per ring segment make the 48-triangle rim band, and the modulo joins point 23
-    // back to 0. In all 2 + 8 + 28 + 48 = 86 triangles, 258 indices.
-    for (size_t k = 0; k < kRingPoints; ++k) {
-        const size_t n = (k + 1) % kRingPoints;
-        triangle(k, n, n + kRingPoints);
-        triangle(k, n + kRingPoints, k + kRingPoints);
-    }
+    m_vertices.reserve(kVertexCount);
 
     const double x = rect.x, y = rect.y, w = rect.width, h = rect.height;
     // With a texture width of 64 and w of 200, uScale is 3.125. A vertex 32 pixels in gets u =
